In the pre-match report, the code that writes the singles and doubles sections mixes two layouts. The section head and the position writer each test for report XML and carry the markup layout in the same function. The markup column arithmetic is therefore split between them, and every section has to supply its heading twice, once per form. Separate the two layouts of the line-up sections, so that each can be read and changed without touching the other, and let a section give its heading once. The written report must stay byte for byte the same in both forms.

The two functions that draw the line-up, WritePosition and WriteSectionHead, have the same shape. Each fetches the run, asks run.Xml(), writes markup lines and returns early when the answer is no, and otherwise goes on with placed texts and indents. The two halves share almost nothing beyond the texts they print, so each function is really two functions joined by a condition.

The cost shows most in markup. The home column begins 55 characters into the line, and that number comes from two separate sums. In a position line it is four characters for "1. ", 50 for the padded visitor text and one blank. In the team line it is 50 for the padded visitor text, one blank and four leading blanks on the home text. The same "%-*s %s" pattern is written out three times to get there, and the comment in one function has to explain the arithmetic of the other. Whoever changes the width or the number prefix must find all of these between pieces of XML layout.

The headings show the same mixture from the caller's side. WritePreMatchSingles passes "Singles competition" and "--- SINGLES COMPETITION ---", and the doubles writer does the equivalent. A section writer should say which section it is, not how one particular form decorates the name.

I want one object per form that knows how to lay out a section head and a position, and section writers that only call it. So I introduce an abstract LineupSheet with SectionHead and Position, a MarkupSheet and a ReportXmlSheet. The form question for these sections is then asked once, in MakeLineupSheet, when the report starts. This follows the pattern ReportOut already sets in this program, where each form has its own implementation behind one interface.

I considered extending ReportOut itself with a two-column row. That would touch a header shared by the other report writers for a layout that belongs to this sheet alone, so I keep everything local. The smaller alternative is to split each function into a markup and an XML variant and leave the condition at the top. That shortens the functions but keeps the test in two places, and the section writers would still carry both headings.

MarkupSheet gets a private Row that puts the visitor and home texts side by side, and kColumnWidth moves in next to it, since only the markup padding uses that number. The position line becomes the number prefix followed by Row, the rank line becomes four blanks followed by Row, and the team line is Row over two texts that already carry their four blanks. The indents "0.50" and "4.00" stay at the top as the report XML columns.

A concrete position shows that the bytes agree. Take number 1, visitor text "Visitor One (Sr)" and home text "Home One (Jr)". The present format writes "1. ", then the 16 characters of the visitor text with 34 blanks of padding, then one blank, then the home text, which starts at offset 55. Under the new code Format gives "1. " and Row gives the padded text, the blank and the home text, so the concatenation is the same string with the home text at the same offset.

For the heading, the markup sheet builds the capitals from the single name with AnsiUpper, which StrUtils.h declares. "Singles competition" becomes "SINGLES COMPETITION", and with "--- " before and " ---" after it is the 27-character text that is passed in literally today. StrCenter with a width of 100 then puts 36 blanks before it, exactly as now. The doubles heading goes through the same steps.

Two quirks of the markup layout have to survive, because the output is meant to be unchanged. A visitor text longer than 50 characters is padded by nothing and cut by nothing, so one of 56 characters puts the home text at offset 61 instead of 55. Row uses the same format and behaves the same way. I would not slip wrapping into a restructuring, since that is a visible change of the report and deserves a decision of its own.

The other quirk is position 10, which squash has. "10. " is five characters wide, so its names begin one character to the right of the ranks printed beneath them after four blanks. The present comment speaks only of "1. " and so hides this. I keep the behaviour and let the comment say it, because a reader who finds the line in one place should not have to rediscover the shift.

On the XML side the calls keep their order. That matters in SectionHead, where the bold setting is made anew for each side because the output forgets its font once written, and where the saved height is restored before each team name. The only differences are that the output comes from run_.Out() and that the team text comes from TeamHeading, which formats the name and id as "%s (%s)" just as the array in WriteSectionHead does. Both sheets use that helper, so the text has one definition.

Lifetime is simple. The sheet is made after run.Open has succeeded, so a failed open still returns false before anything is laid out. It is declared after the run and therefore destroyed before it, and PreMatchRun holds only a plain pointer to it. The base class keeps a reference to the run and asks it for its output in each call, so nothing is fetched at construction.

The signature of WritePreMatchReport does not change, so its callers, among them a test of failing saves that passes a dual match, a path and an error text, compile and behave as before. The result still comes from run.Close. WriteTitleBlock and WritePreMatchNotes keep taking the same PreMatchRun, which gains one member at its end.

A test should compare whole files, because the promise is about bytes. One tennis match in markup and in report XML covers both sheets and both sections. A squash match in markup adds position 10 with its shifted names, and a doubles pair whose text exceeds 50 characters pins down the pushed home column. Whether the existing reference files already contain those last two cases still has to be checked. If they do not, I would record them from the present code first and compare afterwards.

@@ -1,5 +1,6 @@
 // The pre-match information of a dual match: the line-up sheet with each
 // player's information text and ranks.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Least width of the visitor column in markup. The "%-*s" formats pad a shorter text to 50
-// characters but cut nothing, so a longer text pushes the home column to the right.
-constexpr int kColumnWidth = 50;
+// The indents of the two columns in report XML.
 constexpr const char* kVisitorColumn = "0.50";
 constexpr const char* kHomeColumn = "4.00";
+
+class LineupSheet;
 
 struct PreMatchRun {
     ReportRun* run = nullptr;
     MoxtnGame* match = nullptr;
-};
+    LineupSheet* sheet = nullptr;  // lays out the line-up in the run's form
+};
+
+// A team's name and id, as they stand over its column.
+std::string TeamHeading(const MoxtnGame& match, int side) {
+    return Format("%s (%s)", match.TeamName(side), match.TeamId(side));
+}
 
 // Takes a filled uni only: SinglesColumns and DoublesColumns test for a blank one first and then
 // leave the name out.
@@ -82,20 +89,71 @@
     return c;
 }
 
-// A position: its number, the players of each side with their information,
-// and under them their ranks. Report XML places each column at its indent;
-// markup pads the columns.
-void WritePosition(PreMatchRun& st, int number, const PositionColumns& c) {
-    ReportRun& run = *st.run;
-    if (!run.Xml()) {
-        run.Line(Format("%i.  %-*s %s", number, kColumnWidth, c.player[0].c_str(), c.player[1].c_str()));
+// The singles and doubles sections as one output form lays them out. The section writers say what
+// a section holds and ask nothing about the form.
+class LineupSheet {
+public:
+    explicit LineupSheet(ReportRun& run) : run_(run) {}
+    virtual ~LineupSheet() = default;
+    // The section's heading, then each team's name and id over its column.
+    virtual void SectionHead(const std::string& heading, const MoxtnGame& match) = 0;
+    // A position: its number, the players of each side with their information,
+    // and under them their ranks.
+    virtual void Position(int number, const PositionColumns& c) = 0;
+
+protected:
+    ReportRun& run_;
+};
+
+// Report markup: lines of text whose visitor column is padded with blanks.
+class MarkupSheet final : public LineupSheet {
+public:
+    using LineupSheet::LineupSheet;
+
+    // The heading stands in capitals between dashes.
+    void SectionHead(const std::string& heading, const MoxtnGame& match) override {
+        std::string capitals;
+        for (const char ch : heading) capitals += static_cast<char>(AnsiUpper(static_cast<unsigned char>(ch)));
+        run_.Line(StrCenter("--- " + capitals + " ---", 100) + "\n");
+        // The blanks line the team names up with the players. The home team starts at 50 + 1 + 4 =
+        // 55 characters, and a home player in Position at 4 + 50 + 1 = 55.
+        run_.Line(Row("    " + TeamHeading(match, 0), "    " + TeamHeading(match, 1)) + "\n");
+    }
+
+    void Position(int number, const PositionColumns& c) override {
+        run_.Line(Format("%i.  ", number) + Row(c.player[0], c.player[1]));
         // The four blanks are as wide as "1.  " in the line above, so the ranks stand under the
-        // names.
-        run.Line(Format("    %-*s %s", kColumnWidth, c.rank[0].c_str(), c.rank[1].c_str()));
-        run.Line("");
-        return;
-    }
-    ReportOut& out = run.Out();
+        // names; the names of position 10 start one character further right.
+        run_.Line("    " + Row(c.rank[0], c.rank[1]));
+        run_.Line("");
+    }
+
+private:
+    // Least width of the visitor column. Row pads a shorter text to it but cuts nothing, so a
+    // longer text pushes the home column to the right.
+    static constexpr int kColumnWidth = 50;
+
+    static std::string Row(const std::string& visitor, const std::string& home) {
+        return Format("%-*s %s", kColumnWidth, visitor.c_str(), home.c_str());
+    }
+};
+
+// Report XML: each column is placed at its indent.
+class ReportXmlSheet final : public LineupSheet {
+public:
+    using LineupSheet::LineupSheet;
+    void SectionHead(const std::string& heading, const MoxtnGame& match) override;
+    void Position(int number, const PositionColumns& c) override;
+};
+
+// The sheet of the run's form.
+std::unique_ptr<LineupSheet> MakeLineupSheet(ReportRun& run) {
+    if (run.Xml()) return std::make_unique<ReportXmlSheet>(run);
+    return std::make_unique<MarkupSheet>(run);
+}
+
+void ReportXmlSheet::Position(int number, const PositionColumns& c) {
+    ReportOut& out = run_.Out();
     out.Indent("left");
     out.PlacedText(Format("%i.", number), true);
     // Both arrays decay to pointers to their first string, so row[0] is the visitor and row[1] the
@@ -110,22 +168,8 @@
     out.EmptyLine();
 }
 
-// The section's heading, then each team's name and id over its column.
-void WriteSectionHead(PreMatchRun& st, const char* heading, const char* markupHeading) {
-    ReportRun& run = *st.run;
-    const MoxtnGame& m = *st.match;
-    std::string team[2];
-    for (int side = 0; side < 2; ++side) team[side] = Format("%s (%s)", m.TeamName(side), m.TeamId(side));
-    if (!run.Xml()) {
-        run.Line(StrCenter(markupHeading, 100) + "\n");
-        // The blanks line the team names up with the players. The home team starts at 50 + 1 + 4 =
-        // 55 characters, and a home player in WritePosition at 4 + 50 + 1 = 55.
-        const std::string visitor = "    " + team[0];
-        const std::string home = "    " + team[1];
-        run.Line(Format("%-*s %s", kColumnWidth, visitor.c_str(), home.c_str()) + "\n");
-        return;
-    }
-    ReportOut& out = run.Out();
+void ReportXmlSheet::SectionHead(const std::string& heading, const MoxtnGame& match) {
+    ReportOut& out = run_.Out();
     out.font().size = 10;
     out.Indent("2.50");
     out.TextTable(heading, 18, 1, kRpxAlignLeft, 5, 0);
@@ -138,7 +182,7 @@
         out.font().bold = 1;
         out.RestoreCoord(kRpxCoordY, 1);
         out.Indent(columns[side]);
-        out.Text(team[side]);
+        out.Text(TeamHeading(match, side));
     }
     out.font().bold = 0;
     out.font().size = 9;
@@ -146,17 +190,17 @@
 }
 
 void WritePreMatchSingles(PreMatchRun& st) {
-    WriteSectionHead(st, "Singles competition", "--- SINGLES COMPETITION ---");
+    st.sheet->SectionHead("Singles competition", *st.match);
     // The count comes from the sport, not from the lines filled in, so a position without players
     // still gets its number and empty columns.
     const int positions = SportOf(*st.match).SinglesPositions();
-    for (int n = 1; n <= positions; ++n) WritePosition(st, n, SinglesColumns(*st.match, st.match->singles[n - 1]));
+    for (int n = 1; n <= positions; ++n) st.sheet->Position(n, SinglesColumns(*st.match, st.match->singles[n - 1]));
 }
 
 void WritePreMatchDoubles(PreMatchRun& st) {
-    WriteSectionHead(st, "Doubles competition", "--- DOUBLES COMPETITION ---");
+    st.sheet->SectionHead("Doubles competition", *st.match);
     const int positions = SportOf(*st.match).DoublesPositions();
-    for (int n = 1; n <= positions; ++n) WritePosition(st, n, DoublesColumns(*st.match, st.match->doubles[n - 1]));
+    for (int n = 1; n <= positions; ++n) st.sheet->Position(n, DoublesColumns(*st.match, st.match->doubles[n - 1]));
 }
 
 void WritePreMatchNotes(PreMatchRun& st) {
@@ -199,7 +243,8 @@
 bool WritePreMatchReport(const MainOptions& options, MoxtnGame& match, const std::string& path, std::string* error) {
     ReportRun run;
     if (!run.Open(options, path, ChooseReportForm(false), error)) return false;
-    PreMatchRun st{&run, &match};
+    const std::unique_ptr<LineupSheet> sheet = MakeLineupSheet(run);
+    PreMatchRun st{&run, &match, sheet.get()};
     WriteTitleBlock(st);
     if (SportOf(match).ShowsSingles()) {
         WritePreMatchSingles(st);
